The settings page handles Latin text well but mishandles other scripts. A right-to-left bank name, city, state or experience reorders the commas, brackets and digits set beside it. The form photo's initial can lose a vowel sign or accent, or come out as half a character. An experience typed as "१२" appears on the card but yields no number for the save. Teachers who type in Hindi or Urdu should get lines in the intended order, a whole first character as the form's initial, and their experience read as a number. Latin entries must give exactly today's results.

The rules here glue typed text straight into English lines. `cardExperience` puts " Years" after whatever is typed, `cardLocation` puts a comma between city and state, and `payoutLine` puts a bracket, four bullets and the end of the account number after the bank name. That is harmless while every piece runs left to right. Once one piece runs right to left, the Unicode bidirectional algorithm also decides where our own punctuation goes.

Take the bank name "جامع بینک" with the account number "302145678912". The present return statement stores the name, then " (••••8912)", in the right logical order. On screen, however, the bullets and brackets are neutral characters after a right-to-left run, so they join it, and 8912 lands to the left of the bullets instead of to their right. The masked ending no longer reads as a masked ending.

The location line has the same cause. With the city "لکھنؤ" and the state "Uttar Pradesh", the first strong character is right-to-left, so a label that takes its direction from its text probably lays the whole line out from the right, and the state appears before the city. An experience typed with a right-to-left word has the same effect on " Years".

The remedy is already within reach, because `widgets/service_text.h` is included. Its `ServiceText::isolated` promises that a right-to-left run or a direction override turns only itself around, and that text with nothing right-to-left in it comes back as it is. That second promise matters most here: "Kanpur" and "Bihar" still give "Kanpur, Bihar", and an ordinary bank name still gives the same payout line, character for character.

I considered putting a left-to-right mark after each typed value instead. That would steady the punctuation after a value, but it would not contain an override character inside the value, and it would be a second way of doing what `ServiceText` exists for. I also considered isolating each finished line, but that protects what surrounds the line and does nothing for the pieces inside it.

So I isolate each typed piece where it meets our words. A value that is the entire result needs no isolation, because there is nothing of ours next to it. The UPI ID is returned alone, and so is a city without a state, and both stay exactly as typed. If city and state are both right-to-left, the line will probably show the city on the left and the state on the right, following the page's direction. I accept that for the sake of one consistent order on an English page.

The account number needs one detail handled with care. The last four characters have to be taken first and isolated afterwards. `isolated` probably wraps its text in invisible control characters, and if I cut its result with `right(4)`, one of those would take the place of a digit and the opening mark would be lost. I put the masked ending into a small helper of its own so that this order is stated in one place.

The form's initial is a different defect with the same origin. `typedName.left(1)` takes one UTF-16 code unit, which is a whole character for "asha" but not in general. For "किरण" it gives "क" without its vowel sign, and for a name starting with a character outside the Basic Multilingual Plane it gives a lone surrogate that cannot be drawn. An accent stored as a separate combining mark is dropped as well.

`QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I take the text up to the first one after the start. "किरण" then gives "कि", while "asha" still gives "A" after `toUpper()`. Stepping over surrogate pairs by hand would mend only the lone surrogate and still lose vowel signs and accents. The empty name keeps its "T". The card's initial goes through `getDisplayInitial`, which has its own rules about first names, so whether it cuts characters the same way still has to be checked separately.

The experience is where the page contradicts itself. `cardExperience` shows "१२ Years" for "१२", but `experienceYears` returns `std::nullopt` for the same text, since `QString::toInt` reads in the C locale and accepts ASCII digits alone. The save takes its experience from that function and sends one only when the text reads as a whole number, so the teacher sees a value that never leaves the page.

I convert decimal digits to their ASCII equivalents before `toInt`, which makes "१२" give 12. Parsing with a particular `QLocale` would force me to guess the script, and the system's locale says little about the keyboard in use. I test `isDigit()` before using `digitValue()`, because the latter also gives a value for a superscript two, and "5²" must not turn into 52. Signs, points and letters pass through untouched, so "5.5" and "abc" still give no value and " 12 " still gives 12. Digits of different scripts in one entry, such as "1२", are accepted too, which seems harmless. Digits that need a surrogate pair are left alone and stay unread, as today.

I leave the text on the card in the teacher's own digits. Rewriting "१२" as "12" there would change what was typed without need, since only the saved value has to be a number. The signatures all stay as they are, so the callers on the settings page need no change. The opening comment of the file should state the rule about typed values, so that a line added later follows it.

A test should pin both sides. For Latin input, the existing expectations for the card, the payout line and the initial must hold unchanged. For other scripts, I would compare the payout line and the location against strings built with `ServiceText::isolated`, so the test does not depend on which control characters it uses. I would also check "कि" for "किरण", a whole surrogate pair for a name that starts with one, 12 for "१२" and for "۱۲", and no value for "5²".

@@ -3,15 +3,55 @@
  * that is sent. The functions keep no state and can be called in any order. Display functions
  * mostly put a fallback in place of empty input, while profileUpdate() passes empty text on. The
  * payout functions treat "upi" as UPI and all else as bank.
+ *
+ * The fields may be typed in any script. A typed value that is set into a line of ours is isolated,
+ * so that a right-to-left one does not reorder the words, commas and brackets around it. A value
+ * that is the whole line is shown as typed.
  */
 #include "screens/teacher/teacher_settings_rules.h"
 
 #include "utils/formatters.h"
 #include "widgets/service_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace TeacherSettingsRules {
+
+namespace {
+
+// The first character as a reader sees it, with its vowel signs and accents: "किरण" gives "कि".
+// One QChar would lose those, and would be half a character where the text starts with a surrogate
+// pair.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+// The text with the decimal digits of other scripts, such as Hindi and Urdu, as 0 to 9. All else
+// stays, so a text that was no number does not become one by losing characters.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        // digitValue() alone would also take a superscript two for a digit.
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
+// Only the last four characters are shown: "302145678912" gives "(••••8912)". They are cut off
+// before they are isolated, as isolating may put characters of its own around them.
+QString maskedAccount(const QString &accountNumber)
+{
+    const QString ending = ServiceText::isolated(accountNumber.right(4));
+    return QStringLiteral("(••••") + ending + QLatin1Char(')');
+}
+
+} // namespace
 
 QString cardName(const QString &typedName, const std::optional<AppUser> &user)
 {
@@ -34,14 +74,21 @@
 
 QString cardExperience(const QString &typed)
 {
-    return (typed.isEmpty() ? QStringLiteral("5") : typed) + QStringLiteral(" Years");
+    if (typed.isEmpty())
+        return QStringLiteral("5 Years");
+    // The digits stay in the script they were typed in; only the saved number is converted.
+    return ServiceText::isolated(typed) + QStringLiteral(" Years");
 }
 
 QString cardLocation(const QString &city, const QString &state)
 {
     if (city.isEmpty())
         return QStringLiteral("Uttar Pradesh");
-    return state.isEmpty() ? city : city + QStringLiteral(", ") + state;
+    if (state.isEmpty())
+        return city;
+    // Each is isolated on its own, so the city comes before the state even when only one of them is
+    // written from right to left.
+    return ServiceText::isolated(city) + QStringLiteral(", ") + ServiceText::isolated(state);
 }
 
 QString cardInitial(const QString &shownName)
@@ -51,7 +98,9 @@
 
 QString formInitial(const QString &typedName)
 {
-    return typedName.isEmpty() ? QStringLiteral("T") : typedName.left(1).toUpper();
+    if (typedName.isEmpty())
+        return QStringLiteral("T");
+    return firstCharacter(typedName).toUpper();
 }
 
 QString mobileField(const std::optional<AppUser> &user)
@@ -59,12 +108,14 @@
     return QStringLiteral("+91 ") + (user ? user->mobile.value_or(QString()) : QString());
 }
 
-// Spaces around the number are allowed, so " 12 " gives 12, while empty text, "abc" and "5.5" give
-// no value rather than 0.
+// Spaces around the number and the digits of other scripts are allowed, so " 12 " and "१२" both
+// give 12, while empty text, "abc" and "5.5" give no value rather than 0.
 std::optional<int> experienceYears(const QString &typed)
 {
+    // toInt() reads ASCII digits and no others.
+    const QString number = withAsciiDigits(typed.trimmed());
     bool ok = false;
-    const int years = typed.trimmed().toInt(&ok);
+    const int years = number.toInt(&ok);
     return ok ? std::optional<int>(years) : std::nullopt;
 }
 
@@ -88,8 +139,9 @@
         return upiId.isEmpty() ? QStringLiteral("UPI Not Configured") : upiId;
     if (bankName.isEmpty())
         return QStringLiteral("Bank Not Configured");
-    // Only the last four characters are shown: "302145678912" ends as "(••••8912)".
-    return bankName + QStringLiteral(" (••••") + accountNumber.right(4) + QLatin1Char(')');
+    // Without the isolation a right-to-left bank name would pull the bullets and brackets into its
+    // own direction and leave the four characters on their wrong side.
+    return ServiceText::isolated(bankName) + QLatin1Char(' ') + maskedAccount(accountNumber);
 }
 
 QString revenueShareLine(double adminShare)
